In the bottom bar, pressing the tab that is already selected makes it look unselected for as long as the finger stays down: it shows the grey title and the normal picture, and turns red again only on release. The selected tab should keep its red title and selected picture while it is pressed, because the flicker wrongly suggests that the selection is changing.

Each tab gets a picture and a title colour for `ControlStateNormal` and another pair for `ControlStateSelected`, and nothing for any other state. `Button` stores these values under the whole combination of state bits, and a state without its own value uses the normal state's. A selected tab under a finger is both selected and highlighted, which is a separate key from selected alone. The lookup therefore finds no entry and returns the grey look, although the tab is still selected.

The "home" tab shows this with concrete values. `ControlStateSelected` is 4 and `ControlStateHighlighted` is 1. At state 4 the tab shows `icon_home_highlighted` and the theme red title. During a press the state is 5, for which the present lines store nothing, so `imageForState` gives `icon_home_normal` and `titleColorForState` gives the grey text colour. With an entry for 5, both calls return the same picture and red as for 4. An unselected tab under a finger has state 1, which still falls back to the normal values, so it stays grey until it is actually selected.

I could change the fallback in `Button` so that selected plus highlighted tries selected first. However, that would alter every button in the program, and the header states the present rule explicitly. Registering the selected look for `ControlStateHighlighted` alone would be wrong too: it would turn unselected tabs red on touch and still leave state 5 without a value. The right place is where the tab describes its looks, so I give the selected pair to both states that include the selected bit. Four near-identical setter calls would be easy to let drift apart, so I put the styling into a small helper, `applyTabLook`, which loops over the two states and fetches the selected picture once.

The order of the work in the loop matters a little. The picture is still set before the title, so the image view is probably still created before the label, as it is now. The font and the title measurement come after both, and the values for the normal state are the same, so the basis for the edge insets does not change. The button leaves `adjustsImageWhenHighlighted` at its default of true, so the picture may still be drawn with a pressed effect. That is ordinary touch feedback and I leave it alone. The disabled state is not part of this problem, and I add no values for it.

A test should take the first tab after launch, send a touch down inside it without lifting, and check that `currentTitleColor()` is the theme red and that `currentImage()` carries the name `icon_home_highlighted`. It should make the same check on an unselected tab and expect grey and the normal picture, so that a broader rule which reddens any pressed tab would fail. Cancelling the touch afterwards should leave the first tab red.

@@ -98,12 +98,8 @@
             {"set", plat::localized("mine")}};
         for (std::size_t i = 0; i < tabs.size(); ++i) {
             auto tab = std::make_shared<plat::Button>(Rect{75.0 * i, 0, 75, 49});
-            tab->setImage(plat::Image::named("icon_" + tabs[i].first + "_normal"), plat::ControlStateNormal);
-            tab->setImage(plat::Image::named("icon_" + tabs[i].first + "_highlighted"),
-                          plat::ControlStateSelected);
+            applyTabLook(*tab, tabs[i].first);
             tab->setTitle(tabs[i].second, plat::ControlStateNormal);
-            tab->setTitleColor(paletteGrayTextColor(), plat::ControlStateNormal);
-            tab->setTitleColor(paletteThemeRedColor(), plat::ControlStateSelected);
             tab->titleLabel()->setFont(plat::Font::systemFont(13));
             // The image above the title.
             const plat::Size title = tab->titleLabel()->sizeThatFits({75, 49});
@@ -147,6 +143,23 @@
     }
 
 private:
+    // Gives a tab its pictures and title colours: grey normally, red while selected. A button looks
+    // its values up by the whole combination of state bits and otherwise uses the normal state's,
+    // so selected plus highlighted needs entries of its own. Without them the selected tab would
+    // turn grey for as long as it is pressed.
+    static void applyTabLook(plat::Button& tab, const std::string& picture) {
+        tab.setImage(plat::Image::named("icon_" + picture + "_normal"), plat::ControlStateNormal);
+        tab.setTitleColor(paletteGrayTextColor(), plat::ControlStateNormal);
+
+        const plat::ImagePtr selectedImage = plat::Image::named("icon_" + picture + "_highlighted");
+        const unsigned selectedStates[] = {
+            plat::ControlStateSelected,
+            plat::ControlStateSelected | plat::ControlStateHighlighted};
+        for (const unsigned state : selectedStates) {
+            tab.setImage(selectedImage, state);
+            tab.setTitleColor(paletteThemeRedColor(), state);
+        }
+    }
     // Selects the tab at index and deselects the others. The list and the field stay as they are;
     // the label shows the change.
     void selectTab(int index) {
